The stores fuzz target is hard to read where it interprets its first byte. The comparisons with 7 and 6, the cases 0 to 2 and the default do not say what they select, and `LongList(false)` does not say which list it returns. Anyone who crafts a seed or studies a saved input has to decode this by hand. Make the code state which long list comes first and what happens to each piece. Each byte value must keep its present meaning, and the generated lists must keep their exact text, so that existing inputs still do the same thing.

The target reads one steering byte in two ways. `steer >> 5` decides whether a long generated list is parsed first: 7 means messages and 6 means contacts. `(steer >> (2 * (piece % 3))) & 3` then decides what happens to each piece of the input. Both decisions are written as bare numbers. In the switch, 0, 1 and 2 are parsers, while `default` silently stands for the value 3, which removes a message instead of parsing anything.

`LongList(bool contacts)` adds to this. A call such as `LongList(false)` tells the reader nothing until he finds the parameter's name, and inside the function the flag turns into an index of a two-element array. The only link between the flag and the text is the order in which `messages` and `people` are put into that array. Swapping them would still compile, and each parser would then receive the other one's text. The target would probably keep running with far weaker coverage, and no failure would point to the mistake.

I want the names to carry the meaning. Two small scoped enumerations fit, one for the list that comes first and one for the task of a piece, each with a one-line function that extracts it from the byte. I write the values 6 and 7 out because they are part of the input format. The four piece tasks count up from 0 in the order of the present cases, with the removal last as 3. Named integer constants would also work, but a switch over a scoped enumeration lets the compiler warn when a task has no case, and the `default` is then unnecessary. The mask with 3 guarantees that only the four named values can occur.

The two uses of the byte overlap, and this deserves a comment. The top three bits are bits 5 to 7, while the third piece takes bits 4 and 5, so bit 5 belongs to both. A byte that starts with the long contact list has bit 5 clear, so its third piece can only be parsed as messages or as contacts. A byte that starts with the long message list has bit 5 set, so its third piece is either a body reply or a removal. Separating the fields would be tidier, but it would change what saved inputs do, so I keep the overlap and state it beside the enumerations.

For the lists I replace the flag with two functions, `LongMessages` and `LongContacts`. Writing the loop twice would repeat the count of 2500 and the falling names, so a shared `LongList` keeps the loop and takes a callable that formats one entry. The conversion from a number to UTF-16 digits becomes a small helper, since both the number and the name need it. The array disappears, and with it the need for `<array>`. I include `<cstdint>` in its place, because the enumerations are based on `uint8_t`.

The generated text has to stay the same to the last unit. For `n` equal to 1, the message entry today begins with `1`, then a `To:` line with `<1@h> "T9999"`, then the fixed date line; the contact entry is `<1> "P9999" (c)`. For 2500 the names are `T7500` and `P7500`. The new callables receive the same number and the same `10000 - n` and join them with the same literals, so they produce these same entries in the same order.

Take a steering byte of 0xE1. Shifted right by 5 it gives 7, so today the long message list is parsed first. The first piece then gets 1 and goes to `MessengerParseContacts`, the second gets 0 and goes to `MessengerParseList`, and the third gets 2 and goes to `MessengerAttachBody`. With the names in place, the same byte reads as `LongStart::Messages`, followed by `ParseContacts`, `ParseMessages` and `AttachBody`, and the calls are the same. With 0x03 no long list is parsed, and a first piece that starts with the unit 65 removes index 63 both before and after.

The removal index has its own detail to preserve. An empty piece gives -1, and otherwise the index is the first unit minus 2, so the units 0 and 1 give the negative indexes -2 and -1. I keep that expression and drop only its outer `int` cast, which does nothing because both branches are already `int`. One small difference remains: today the first request for either list builds both, whereas afterwards each list is built when it is first requested. The parsers receive the same text either way.

No new check is needed, because what the target demands of the stores does not change. To verify the change, I would compare both generated lists with the present ones and go through all 256 steering bytes for pieces 0 to 2, confirming that the first list and the task match the old numbers. Replaying any saved inputs through the target is a sensible addition.

@@ -4,7 +4,7 @@
 // first byte steers: which parser each piece of the input goes to (its low
 // six bits), and whether a list of 2,500 generated messages or contacts
 // (over the 1,999 limit) comes first (its top three). Afterwards the stores keep their limits and order.
-#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -21,20 +21,32 @@
   return out;
 }
 
+std::u16string DecimalUnits(int n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 // Names fall as the numbers rise, so each entry sorts first and the long
-// lists stay quick to store.
-const std::u16string& LongList(bool contacts) {
-  static const std::array<std::u16string, 2> lists = [] {
-    std::u16string messages, people;
-    for (int n = 1; n <= 2500; ++n) {
-      const std::string number = std::to_string(n), falling = std::to_string(10000 - n);
-      const std::u16string wide(number.begin(), number.end()), name(falling.begin(), falling.end());
-      messages += wide + u"\r\nTo: <" + wide + u"@h> \"T" + name + u"\"\r\nDate: Mon, Dec 30 23:15:00 1999 GMT\r\n";
-      people += u"<" + wide + u"> \"P" + name + u"\" (c)\r\n";
-    }
-    return std::array<std::u16string, 2>{messages, people};
-  }();
-  return lists[contacts ? 1 : 0];
+// lists stay quick to store. `entry` (number, name) gives one entry's text.
+template <class Entry>
+std::u16string LongList(Entry&& entry) {
+  std::u16string list;
+  for (int n = 1; n <= 2500; ++n) list += entry(DecimalUnits(n), DecimalUnits(10000 - n));
+  return list;
+}
+
+const std::u16string& LongMessages() {
+  static const std::u16string list = LongList([](const std::u16string& number, const std::u16string& name) {
+    return number + u"\r\nTo: <" + number + u"@h> \"T" + name + u"\"\r\nDate: Mon, Dec 30 23:15:00 1999 GMT\r\n";
+  });
+  return list;
+}
+
+const std::u16string& LongContacts() {
+  static const std::u16string list = LongList([](const std::u16string& number, const std::u16string& name) {
+    return u"<" + number + u"> \"P" + name + u"\" (c)\r\n";
+  });
+  return list;
 }
 
 void CheckStores() {
@@ -50,6 +62,15 @@
     if (MessengerContacts.At(i - 1)->marked < MessengerContacts.At(i)->marked) std::abort();
 }
 
+// How the steering byte reads: the long list that comes first (its top three
+// bits; any value not named here is none) and the task of each piece in turn
+// (two bits each, from the lowest). Bit 5 belongs to both.
+enum class LongStart : uint8_t { Contacts = 6, Messages = 7 };
+enum class PieceTask : uint8_t { ParseMessages, ParseContacts, AttachBody, RemoveMessage };
+
+LongStart StartOf(uint8_t steer) { return LongStart(steer >> 5); }
+PieceTask TaskOf(uint8_t steer, int piece) { return PieceTask((steer >> (2 * (piece % 3))) & 3); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,8 +82,8 @@
   MessengerResetContacts();
   // The long lists are slow to store (every insert shifts the store), so
   // one input in eight starts with each.
-  if (steer >> 5 == 7) MessengerParseList(LongList(false));
-  if (steer >> 5 == 6) MessengerParseContacts(LongList(true));
+  if (StartOf(steer) == LongStart::Messages) MessengerParseList(LongMessages());
+  if (StartOf(steer) == LongStart::Contacts) MessengerParseContacts(LongContacts());
   // The rest in pieces cut at 0xFFFF units, each to the parser the steering
   // bits name in turn.
   const std::u16string text = Units(data + 1, size - 1);
@@ -71,11 +92,11 @@
     const size_t cut = text.find(u'\uFFFF', from);
     const std::u16string_view part =
         std::u16string_view(text).substr(from, cut == std::u16string::npos ? std::u16string::npos : cut - from);
-    switch ((steer >> (2 * (piece % 3))) & 3) {
-      case 0: MessengerParseList(part); break;
-      case 1: MessengerParseContacts(part); break;
-      case 2: MessengerAttachBody(part); break;
-      default: MessengerRemoveMessage(int(part.empty() ? -1 : int(part[0]) - 2)); break;
+    switch (TaskOf(steer, piece)) {
+      case PieceTask::ParseMessages: MessengerParseList(part); break;
+      case PieceTask::ParseContacts: MessengerParseContacts(part); break;
+      case PieceTask::AttachBody: MessengerAttachBody(part); break;
+      case PieceTask::RemoveMessage: MessengerRemoveMessage(part.empty() ? -1 : int(part[0]) - 2); break;
     }
     if (cut == std::u16string::npos) break;
     from = cut + 1;
